The import picks up every file named `SUPPORT_*` in the element folder but hands all of them to the stl reader. An element mesh saved in another format that an installed plugin can read is therefore lost, and its shape is missing from the supports. Element files should load in any format a model-file plugin reads, with or without an stl plugin. Files that load today must keep loading, and where a shape has several usable files, the one read as stl wins. Warnings and debug output should stay truthful about what was read.

`ImportStructureFromStls` lists the element folder with the filter `SUPPORT_*`, which says nothing about the suffix. Before that it asks `PluginHost::createFile` for one reader, always for the suffix `stl`, and that single object opens every file in the list. So the listing accepts any format while the reading accepts one.

Take a folder with `SUPPORT_Sphere.stl` and `SUPPORT_Cone.obj`, on an installation whose plugins serve both suffixes. Under the present lines both paths go to the stl reader. The sphere loads, while the cone file is opened as stl and most likely yields no mesh. `FindModelData("Cone")` then returns null, although a plugin that could read the file sits in the plugin folder. With the new lines the cone goes to a reader created for `obj`, and the lookup finds it.

The plugin host already does the hard part, because `createFile` takes the suffix as an argument. What is missing is a choice per file. I put that into a small local class, `ElementReaders`, which holds the stl reader and makes one further reader for each other suffix it meets. The `ModelFile` interface documents open, read and close as repeatable on one object, so a reader can serve all files of its suffix.

The simpler alternative is to call `createFile` inside the loop for each file. That walks the plugin files again for every element and creates a new file object each time. Narrowing the filter to `SUPPORT_*.stl` would make listing and reading agree, but it would drop files without an stl suffix that the stl reader accepts today, and it would not bring in any other format.

Those files matter. The header describes the names as `SUPPORT_<shape>`, without a suffix, and a file like `SUPPORT_Cube` or `SUPPORT_Cube.bin` is handed to the stl reader now. So `forFile` returns the stl reader for an empty suffix and for `stl`, and falls back to it when no plugin gives a reader for the suffix. Suffixes are lowercased first, so `STL` and `stl` are the same format.

Reading more formats creates a conflict that hardly arises now: two usable files for one shape. `FindModelData` returns the first child whose name matches, so the order of loading decides. With `SUPPORT_Cube.obj` beside `SUPPORT_Cube.stl`, name order puts `obj` first. Today the obj file most likely yields nothing and the stl cube is used. If I only changed the reader, the obj cube would silently take over in a folder that works today.

To prevent that, `elementFiles` moves the files that go to the stl reader ahead of the rest with `std::stable_partition`, which keeps the listing order within both groups. In the cube example the stl file is tried first and the lookup returns it, as before. Comparing the readers rather than the suffix text also puts `SUPPORT_Cube` and other fallback files into the first group, so their order among themselves does not change.

Once a shape has a mesh, further files for it are useless, since the lookup would never reach them. The loop therefore asks `FindModelData` before it reads and skips the file when the shape is present. This check looks at loaded meshes, not at names seen so far. If the stl cube yields nothing, the loop passes over it with `continue`, and the obj cube still gets its turn. One small effect is that a superfluous file is no longer opened at all, so it can no longer cause a complaint.

The check needs the shape name of a file that has no `Object3D` yet, and the lookup derives the same name from `getFileName()`. Both should use one rule, so I move the removal of `SUPPORT_` into `shapeOfElement` and call it in both places. `getFileName()` is documented as the base name up to the first dot, which matches `QFileInfo::baseName()`, so `SUPPORT_Cube.v2.stl` counts as `Cube` on both sides.

The case without an stl plugin needs thought. At present the import warns that supports have no element meshes and does not list the folder at all. That would be wrong if an obj plugin is installed and the folder holds obj files. In the new lines `forFile` returns null only when neither the suffix nor stl has a reader, and the loop collects such paths in `unread` and goes on.

The warning then moves behind the loop, where its claim can be checked. If there is no stl reader and the library has no children, the old text appears unchanged, so an installation without any usable plugin gets the same message as before. If other formats did load, a different warning names the files that no plugin reads. The debug line after each loaded mesh says "supports stl" and would be false for an obj file, so it becomes neutral.

Lifetimes stay as the present comment promises. `readers` is a local of the import, so all file objects are let go when the function returns, while the plugins stay loaded. A suffix other than stl may cause more plugins to be loaded, because the host goes through them to find one that serves it. That happens only when such a file is in the folder, and the result is kept per suffix, including the fallback to stl.

`scene.cpp` calls the import and others call `FindModelData` by shape name, and neither signature changes. The name `ImportStructureFromStls` is now narrower than what it does, but it is public, so I keep it. The meshes still have to follow the unit-size rule that the header gives for elements, whatever their format. I do not scale anything, because `AddChildNode` receives the node with the same centring flag as before.

A test should pin down the preference first: a folder with a valid stl cube and a second cube of another size in another served format must give the stl one. With the stl file emptied, the other one should be found. A third case should hold a valid stl mesh in a file without a suffix and expect it to load. Whether the test installation has a second model-file plugin still has to be checked; if it has none, a small test plugin would be needed for the first two cases. The existing checks for `Sphere` should pass unchanged, since plain stl files go to the same reader in the same order.

@@ -1,5 +1,9 @@
 // The element library of the supports: one InstNode per element mesh file, each over its own
 // Object3D, shared by every support of every scene in the process.
+//
+// Files: an element mesh may come in any format a model-file plugin reads; a file whose suffix
+// no plugin serves is read as stl. One mesh is kept per shape: the files read as stl are tried
+// before the others, each group by name, and a file without a mesh leaves its shape to the next.
 //
 // Lifetime: every scene holds the library from its construction. Elements hold the library's
 // Object3Ds, so the meshes must live as long as any scene can make or draw a support; the last
@@ -15,10 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +44,53 @@
 {
     static ElementLibrary instance;
     return instance;
+}
+
+// The shape an element file or its mesh stands for: the base name without "SUPPORT_".
+QString shapeOfElement(QString baseName)
+{
+    return baseName.remove(QStringLiteral("SUPPORT_"));
+}
+
+// The readers of one import: the stl reader and one more for each other suffix met.
+class ElementReaders {
+public:
+    // Null when no plugin reads stl files.
+    const QSharedPointer<ModelFile> &stl() const { return m_stl; }
+
+    // The reader for the file's suffix, else the stl reader; null when there is neither.
+    QSharedPointer<ModelFile> forFile(const QFileInfo &file)
+    {
+        const QString suffix = file.suffix().toLower();
+        if (suffix.isEmpty() || suffix == QStringLiteral("stl"))
+            return m_stl;
+        auto it = m_bySuffix.find(suffix);
+        if (it == m_bySuffix.end()) {
+            const QSharedPointer<ModelFile> reader = create(suffix);
+            it = m_bySuffix.insert(suffix, reader ? reader : stl());
+        }
+        return it.value();
+    }
+
+private:
+    static QSharedPointer<ModelFile> create(const QString &suffix)
+    {
+        return PluginHost::createFile<ModelFileInterface>(suffix, PluginHost::Search::FirstServing);
+    }
+
+    QSharedPointer<ModelFile> m_stl = create(QStringLiteral("stl"));
+    QHash<QString, QSharedPointer<ModelFile>> m_bySuffix;
+};
+
+// The element files of the folder in the order they are tried: those that go to the stl
+// reader, then the others, each group by name.
+QFileInfoList elementFiles(const QString &folder, ElementReaders &readers)
+{
+    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("SUPPORT_*")}, QDir::Files);
+    std::stable_partition(files.begin(), files.end(), [&readers](const QFileInfo &file) {
+        return readers.forFile(file) == readers.stl();
+    });
+    return files;
 }
 
 // Frees the library's meshes, each in the context that made its GL objects, and puts back the
@@ -86,15 +140,21 @@
         lib.root = new InstNode();
     const QString folder =
         lib.folder.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/supports") : lib.folder;
-    // The reader is released when the import ends; the plugins stay loaded.
-    const QSharedPointer<ModelFile> reader =
-        PluginHost::createFile<ModelFileInterface>(QStringLiteral("stl"), PluginHost::Search::FirstServing);
-    if (!reader)
-        qCWarning(lcSupports) << "no plugin reads stl files: supports have no element meshes";
-    const QFileInfoList files =
-        reader ? QDir(folder).entryInfoList({QStringLiteral("SUPPORT_*")}, QDir::Files) : QFileInfoList();
+    // The readers are released when the import ends; the plugins stay loaded.
+    ElementReaders readers;
+    QStringList unread;
+    const QFileInfoList files = elementFiles(folder, readers);
     for (const QFileInfo &file : files) {
         QString path = file.filePath();
+        if (FindModelData(shapeOfElement(file.baseName()))) {
+            qCDebug(lcSupports) << "Shape already loaded, skipped:" << path;
+            continue;
+        }
+        const QSharedPointer<ModelFile> reader = readers.forFile(file);
+        if (!reader) {
+            unread << path;
+            continue;
+        }
         QSharedPointer<OlTriMesh> mesh;
         if (reader->Open(path, QIODevice::ReadOnly)) {
             mesh = reader->Read();
@@ -106,7 +166,13 @@
             continue;
         }
         lib.root->AddChildNode(new InstNode(new Object3D(mesh, &path), 1));
-        qCDebug(lcSupports) << "Loaded supports stl:" << path;
+        qCDebug(lcSupports) << "Loaded support element:" << path;
+    }
+    if (!readers.stl()) {
+        if (lib.root->GetChildren().empty())
+            qCWarning(lcSupports) << "no plugin reads stl files: supports have no element meshes";
+        else if (!unread.isEmpty())
+            qCWarning(lcSupports) << "no plugin reads these element files:" << unread;
     }
     lib.loaded = true;
 }
@@ -118,7 +184,7 @@
         return nullptr;
     for (BaseNode *node : root->GetChildren()) {
         Object3D *mesh = node ? node->GetObject3D() : nullptr;
-        if (mesh && mesh->getFileName().remove(QStringLiteral("SUPPORT_")) == shapeName)
+        if (mesh && shapeOfElement(mesh->getFileName()) == shapeName)
             return mesh;
     }
     return nullptr;
